The preview tests render only the second LFO's preview, so a mistake that shows up only for the first LFO would go unnoticed. Cover the first LFO's preview too: it should show its own waveform, phase and colour while the second LFO is set differently.

The fixture builds its preview as `{ processor, 1 }`, so what these tests render through the processor is always LFO 1 in zero-based terms, in `Theme::modLfo2`. The neighbouring dot test does show that the other LFO's phase is ignored, but only from the second LFO's side. If the preview took index 1 for its waveform, phase or colour whatever index it was given, the fixture's preview would still look right and the first LFO's would be wrong.

I add one case that constructs a second `LfoShapePreview` on the same processor with index 0, at the fixture's 268 x 112 so that the same mapping applies. Changing the fixture to take an index would touch a shared header for the sake of one case. The bare-tree test is no better place, because there the caller picks the waveform value and phase by hand. Going through the processor constructor also exercises how the index selects them.

The two LFOs need settings that cannot be mistaken for each other. The first gets a sine at phase 0.25 and the second a triangle at phase 0.75. With the right sources, the dot sits at x 70, row 8. With the second LFO's phase, it would move to column 198; with its waveform, the triangle is at 0 for t 0.25, so the dot would sit on row 56. At column 198, t 0.75, the sine's bottom is at row 104 while the triangle again crosses row 56, so the curve's row confirms the waveform independently of the dot.

For the colour, I look for `Theme::modLfo1` in column 198 and expect no `Theme::modLfo2` there. I avoid searching the whole image for the wrong colour: where the dot's green blends into the first LFO's blue, an edge pixel could come within `rowsIn`'s tolerance of `Theme::modLfo2`. Column 198 is far from the dot, so it avoids that. The 1.5 rows of slack leave room for the stroke's width and blending. The file's opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The LFO shape preview: where each standard waveform's curve runs, the names shown for the
-// random ones, and the live dot.
+// random ones, the live dot, and the first LFO's preview beside the second's.
 
 #include "LfoShapePreviewFixture.h"
 #include "TestImages.h"
@@ -93,6 +93,25 @@
     EXPECT_FALSE(rowsIn(image, 198, Theme::playIndicator).size() > 0);
 }
 
+TEST_F(LfoShapePreviewTest, FirstLfosPreviewShowsItsOwnWaveformPhaseAndColour)
+{
+    LfoShapePreview firstPreview { processor, 0 };
+    firstPreview.setSize(268, 112);
+    // The second LFO holds a triangle at another phase; neither may show in the first's preview.
+    processor.setParamNormalized(ParamIdBuilder::lfo(0, LfoField::waveform), 0.0f);
+    processor.setParamNormalized(ParamIdBuilder::lfo(1, LfoField::waveform), 1.0f);
+    processor.uiLfoPhase[0].store(0.25f);
+    processor.uiLfoPhase[1].store(0.75f);
+
+    const auto image = firstPreview.createComponentSnapshot(firstPreview.getLocalBounds(), true, 1.0f);
+    EXPECT_LE(TestImages::channelDistance(image.getPixelAt(70, 8), Theme::playIndicator), 2);
+    // Column 198 is t 0.75: the sine's bottom at row 104, where the triangle would cross row 56.
+    const auto rows = rowsIn(image, 198, Theme::modLfo1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(static_cast<float>(rows.front() + rows.back() + 1) / 2.0f, 104.0f, 1.5f);
+    EXPECT_TRUE(rowsIn(image, 198, Theme::modLfo2).empty());
+}
+
 TEST_F(LfoShapePreviewTest, NeedsOnlyItsViewABareTreeAndAPhaseWillDo)
 {
     BareParameterTree tree;
